The health tests drive one line at a time, and the harness gives that line both of its callbacks. In the program, several lines share a clock and a telemetry object, and a line may have no callbacks. Add cases showing that failures on one line neither blacklist another nor enter its telemetry counts, and that a line without callbacks can be blacklisted, renewed and lifted by a success. Also check that resetting a line leaves its telemetry counts in place. Otherwise records could mix, or an unset callback could be called, without a test failing.

The harness is built around one OutboundHealth, the member h. Its constructor fills in h.console and h.onBlacklisted, record() calls h.recordEvent in a loop, and counter() returns the telemetry entry whose tag is "p~n1@v4". A test can therefore make only that line fail through the helper, and it can read only that line's counts.

That leaves two properties without a check here. NodeTelemetry holds a list of counters by tag, and each OutboundHealth takes the clock and the telemetry by reference, so several lines are meant to share them. If a failure count were shared between lines, or a probe were booked under the wrong tag, a harness with one line would probably still look right. Likewise, the header allows a line with no console and says that onBlacklisted is for main lines only, yet the harness always sets both on h.

I want the second line to be a local variable in the tests that need it, built from x.clock and x.telemetry. A second Harness would not do, because it brings its own clock and telemetry, and then nothing is shared. A permanent second member would put an extra line into tests that have no use for it. A flag on the constructor that leaves the callbacks out would cover the unset callbacks, but not two lines side by side. A plain OutboundHealth with nothing assigned to it covers both.

The helpers need only a small extension. The loop moves into a static function that takes the line, and record() passes h to it, so existing calls to record() keep their meaning. counter() takes the wanted tag, with "p~n1@v4" as the default, so calls without an argument find the same entry as before. It still returns null when no entry matches, so the new test asserts on both pointers before it reads a field. Both pointers are taken after the last event, because a new entry could move the elements of the vector they point into.

For the separation case, I record two timeouts on "p~n1@v4" and two handshakeFail events on "p~n2@v4". That makes four failures in all, which would pass the limit of three if the count were shared, but each line has only two, so neither is blacklisted. A third timeout on the first line blacklists that line alone, and the second keeps consecutiveFailures() at 2 and two outcomes in its ring. With this input, the present counter() can return only the first line's entry, with timeout 3 and blacklistCount 1. With the tag argument, the test also reads the second entry and expects fastFail 2, timeout 0 and blacklistCount 0.

For the line without callbacks, I record 31 timeouts. The third one blacklists it, and the ring then holds 31 failed outcomes, which is the value of kRenewAtFailures. After 300 s, checkExpiry() must therefore blacklist the line again instead of releasing it, and a success afterwards must lift the blacklist. This takes the line through the first blacklisting, the renewal and the lifting with both std::function members empty. Calling an empty std::function throws std::bad_function_call, so a missing guard on that route would fail the test. The class probably checks both members before calling them, since the header treats them as optional.

The same test also expects x.blacklistCalls to be 0 and x.debug to be empty. Those callbacks belong to h, which records nothing here, so any call to them would mean that one line reached another line's callbacks.

Reset marks the other side of the boundary between a line and the telemetry. The reset test reads blacklistCount only before reset(), so it would not notice if reset() also wiped the counts. NodeTelemetry offers no public way to clear a single tag, and its counts are gathered for a report per window, so they should outlive the reset of one line. After three timeouts and a reset, I expect timeout to be 3 and blacklistCount to be 1, next to the existing checks that the line's own record is cleared.

@@ -32,14 +32,16 @@
     h.console = [this](const std::string& s) { debug.push_back(s); };
     h.onBlacklisted = [this] { ++blacklistCalls; };
   }
-  void record(E kind, int times) {
-    for (int i = 0; i < times; ++i) h.recordEvent(kind);
-  }
-  // Null while telemetry has no counter for this line, so the tests assert on it before reading a
-  // field.
-  const NodeTelemetry::OutboundCounter* counter() const {
+  void record(E kind, int times) { recordOn(h, kind, times); }
+  // For a second line that a test builds on the same clock and telemetry.
+  static void recordOn(OutboundHealth& line, E kind, int times) {
+    for (int i = 0; i < times; ++i) line.recordEvent(kind);
+  }
+  // Null while telemetry has no counter for the wanted tag, so the tests assert on it before
+  // reading a field.
+  const NodeTelemetry::OutboundCounter* counter(const std::string& wanted = "p~n1@v4") const {
     for (const auto& [tag, c] : telemetry.outbounds())
-      if (tag == "p~n1@v4") return &c;
+      if (tag == wanted) return &c;
     return nullptr;
   }
 };
@@ -142,6 +144,47 @@
   EXPECT_EQ(health_event_type::toString(E::rst), "HealthEventType.rst");
 }
 
+TEST(OutboundHealth, LinesOnOneTelemetryKeepSeparateRecords) {
+  Harness x;
+  OutboundHealth other{"p~n2@v4", x.clock, x.telemetry};
+  x.record(E::timeout, 2);
+  Harness::recordOn(other, E::handshakeFail, 2);
+  // Four failures in all, but only two on each line.
+  EXPECT_FALSE(x.h.isBlacklisted());
+  x.h.recordEvent(E::timeout);
+  EXPECT_TRUE(x.h.isBlacklisted());
+  EXPECT_FALSE(other.isBlacklisted());
+  EXPECT_EQ(other.consecutiveFailures(), 2);
+  EXPECT_EQ(other.recentOutcomes().size(), 2u);
+
+  const auto* first = x.counter();
+  const auto* second = x.counter("p~n2@v4");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->timeout, 3);
+  EXPECT_EQ(first->fastFail, 0);
+  EXPECT_EQ(first->blacklistCount, 1);
+  EXPECT_EQ(second->timeout, 0);
+  EXPECT_EQ(second->fastFail, 2);
+  EXPECT_EQ(second->blacklistCount, 0);
+}
+
+// console and onBlacklisted are optional: here both stay unset.
+TEST(OutboundHealth, LineWithoutCallbacksIsBlacklistedRenewedAndLifted) {
+  Harness x;
+  OutboundHealth bare{"p~n2@v4", x.clock, x.telemetry};
+  Harness::recordOn(bare, E::timeout, 31);
+  EXPECT_TRUE(bare.isBlacklisted());
+  x.clock.advance(300s);
+  bare.checkExpiry();  // 31 failed outcomes renew
+  EXPECT_TRUE(bare.isBlacklisted());
+  bare.recordEvent(E::success);
+  EXPECT_FALSE(bare.isBlacklisted());
+  // The callbacks of x.h hear nothing of the other line.
+  EXPECT_EQ(x.blacklistCalls, 0);
+  EXPECT_TRUE(x.debug.empty());
+}
+
 TEST(OutboundHealth, BlacklistCountsInTelemetryAndResetClearsAll) {
   Harness x;
   x.record(E::timeout, 3);
@@ -149,6 +192,10 @@
   EXPECT_EQ(x.counter()->blacklistCount, 1);
   // Reset lifts the blacklist at once, with neither a success nor the five minutes passing.
   x.h.reset();
+  // Only the line's own record is cleared: the telemetry counts stay.
+  ASSERT_NE(x.counter(), nullptr);
+  EXPECT_EQ(x.counter()->timeout, 3);
+  EXPECT_EQ(x.counter()->blacklistCount, 1);
   EXPECT_FALSE(x.h.isBlacklisted());
   EXPECT_TRUE(x.h.recentOutcomes().empty());
   EXPECT_EQ(x.h.consecutiveFailures(), 0);
